Files tagged with ID3 often store the genre as a number from the ID3v1 list. Today that text lands in `genre` as it stands, so a user sees "(17)" or "17" where "Rock" is meant. We want a text genre that is one of these numbers, 0 to 79, with or without parentheses, to be stored as its name. Where wording follows a parenthesised number of up to three digits, as in "(4)Eurodisco", that wording should be stored instead. Numbers outside the list with no wording, and ordinary genre texts, should stay as they are.

The genre is treated like any other text field today. In `merge_tags`, the `kGenre` case calls `set_str(tags.genre, tag)`, the same call that the `kAlbum` case makes for the album. That suits an album, whose text is what the user typed. It does not suit a genre from ID3, because ID3v1 stores the genre as a number, and ID3v2 lets a text frame refer to that number as "(17)" in older versions or as a bare "17" in the newest one.

The effect is easy to see with a value. A genre tag holding "(17)" gives `genre` the text "(17)" under the present code, and one holding "17" gives "17". After the change both give "Rock". A tag holding "(4)Eurodisco" is stored today with the number in front, and afterwards it becomes "Eurodisco". The decoder folds the leading ID3v2 tags through `merge_tags` and then does the same for the metadata of the format and the stream, so this is the one point where all of those sources can be handled alike.

I leave `set_str` itself alone. It also serves the album, and an album called "17" must remain "17". Giving it a mode parameter would also touch a function declared for other files. A separate `set_genre` in the anonymous namespace keeps the rule local. It calls `set_str` to fill the field, so trimming and the skipping of empty text stay in one place, and then it rewrites only the value that was just stored.

The early return in `set_genre` matters. `set_str` does nothing when the field is already filled, so without a check of its own `set_genre` could rewrite a genre left by an earlier tag or by the caller. Returning first while the field holds a value keeps the rule that the first usable tag wins, and it means that resolution runs once per stored genre.

The parsing goes into `resolve_genre`, which reuses `leading_digits` after skipping an optional opening parenthesis. A bare number counts only when nothing follows the digits, so "80s" and "2 Step" come back unchanged. A number in parentheses needs the closing one directly after the digits, so "(17" is also left alone. I accept at most three digits, because ID3v1 keeps the genre in one byte. A text such as "(1999) Hits" is therefore kept whole rather than losing its beginning, and `std::stoul` never receives a value that it could fail on.

Wording after the parenthesis takes precedence over the name of the number, because ID3v2 defines it as a refinement of that genre. This holds even when the number is beyond the table: "(80)Folk" gives "Folk", which is better than keeping the prefix. The remainder is trimmed again, since "(17) Rock" would otherwise leave a leading space. If the remainder starts with another opening parenthesis, it is the next reference and not wording, so "(51)(39)" resolves to the first one, "Techno-Industrial".

The table stops at 79, the end of the ID3v1 list. Later players extended that list, but those additions are a convention and not part of ID3v1, so I prefer not to guess. A text such as "(99)" or "99" with no wording keeps its present form, which loses no information. I let the compiler count the array and add a `static_assert` on 80 entries, because a missing name would otherwise shift every later genre silently. `std::size` needs `<iterator>`, which I include explicitly.

I limit resolution to tags whose value holds a `std::string`. The ID3 notation is a convention for text, and an integer genre may follow another numbering; MP4, for instance, counts the same list from one. Whether the metadata reader ever passes such an integer on still has to be checked. Until then an integer 17 stays "17", as it does now, which is safer than storing a name that might be wrong.

One case remains ambiguous: a bare "17" in a format other than ID3 is also read as a reference. I considered restricting the rule to ID3 raw keys, but a short number on its own is hardly ever a genre that somebody meant literally, and converters probably carry such values into other formats. The comment at the top of the file has to mention `set_genre` and the stored name, since its list of setters would otherwise be incomplete.

Tests should pin down "(17)" and "17" as "Rock", "0" as "Blues" and "79" as "Hard Rock" for both ends of the table, and "80" unchanged just past it. They should also cover "(4)Eurodisco", "(51)(39)", "(1999) Hits" and "80s", plus an integer value of 17 that stays "17". Two more cases protect the boundaries of the feature: a genre already set to "17" before the call is not rewritten by a later tag, and an album titled "17" keeps its title.

@@ -1,14 +1,16 @@
 /*
  * Folds the tags of one metadata revision into a TrackTags record. merge_tags routes each tag by
- * its standard key to set_str, set_year or set_track_number, and each of these reads the tag
- * through tag_text. Each fills its field only while the field is empty, so the first usable tag
- * wins and later ones are ignored. A raw key naming an original year or date can fill
- * original_year even without the standard key.
+ * its standard key to set_str, set_genre, set_year or set_track_number, and each of these reads
+ * the tag through tag_text. Each fills its field only while the field is empty, so the first
+ * usable tag wins and later ones are ignored. A genre text that is an ID3 number is stored as
+ * its name. A raw key naming an original year or date can fill original_year even without the
+ * standard key.
  */
 #include "core/audio/tags.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "util/ascii.h"
@@ -16,6 +18,27 @@
 
 namespace kivolt {
 namespace {
+
+// The genre names of ID3v1, indexed by genre number; every ten start a line.
+constexpr std::string_view kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge",
+    "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
+    "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
+    "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game",
+    "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative",
+    "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro",
+    "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kId3Genres) == 80);
 
 // Shortest plain decimal (no exponent) that reads back as the same double.
 std::string plain_decimal(double v) {
@@ -33,6 +56,38 @@
   size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   return std::string(text.substr(0, n));
+}
+
+// Resolves an ID3 genre reference: "(17)" and "17" give Rock, "(4)Eurodisco"
+// gives its own wording, Eurodisco. Any other text comes back unchanged.
+std::string resolve_genre(const std::string& text) {
+  std::string_view rest = text;
+  const bool bracketed = rest.starts_with('(');
+  if (bracketed) rest.remove_prefix(1);
+  const std::string digits = leading_digits(rest);
+  // ID3v1 keeps the number in one byte, so a longer run such as (1999) is not a reference.
+  if (digits.empty() || digits.size() > 3) return text;
+  rest.remove_prefix(digits.size());
+  if (bracketed) {
+    if (!rest.starts_with(')')) return text;
+    rest = trim_white_space(rest.substr(1));
+    // Wording after the number refines it, but another '(' starts the next reference.
+    if (!rest.empty() && !rest.starts_with('(')) return std::string(rest);
+  } else if (!rest.empty()) {
+    return text;
+  }
+  const size_t number = std::stoul(digits);
+  if (number >= std::size(kId3Genres)) return text;
+  return std::string(kId3Genres[number]);
+}
+
+void set_genre(std::optional<std::string>& field, const InputTag& tag) {
+  if (field) return;
+  set_str(field, tag);
+  // References are a text convention; an integer value may follow another numbering.
+  if (field && std::holds_alternative<std::string>(tag.value)) {
+    field = resolve_genre(*field);
+  }
 }
 
 // A raw key that names an original year or date, such as TDOR or
@@ -114,7 +169,7 @@
         set_str(tags.album, tag);
         break;
       case StandardTagKey::kGenre:
-        set_str(tags.genre, tag);
+        set_genre(tags.genre, tag);
         break;
       case StandardTagKey::kDate:
       case StandardTagKey::kReleaseDate:
